When undo or redo takes an entity away, or clearing a part deletes it, the document's entity callback leaves that entity in the selection. Only a plain removal or a reappearing entity is taken out, so later commands on the selection can be handed something no longer in the part. Entities that a roll takes away or a clear deletes should leave the selection too, and come back unselected if a roll restores them. The interactive tools are already told about all these cases, so both entity callbacks should agree, by readable names, on which events mean an entity has left.

The entity callback's job is to keep the document's modified mark, its stale items and its selection in step with the part. The first two are set for every event that gets past the m_ignore check. The selection is handled more narrowly: CEntityCallback::execute calls Remove only when type is 1 or 2. By the kernel's numbering, 1 is a removal and 2 is an entity that reappears during a roll. An entity that goes away in a roll is 3, and one deleted by clearing the part is 5. Neither of those reaches Remove.

The other callback in the file reads the same numbers differently. render_entity_cb::execute calls notify_entity_deletion for 1, 3 and 5, and its comment says why: these entities leave the model, and no tool may keep a picked entity that is gone. The selection is a set of picked entities as well, so the same argument applies to it. The two conditions disagree, and bare digits make that hard to notice. It is plausible that 2 was once taken for the event in which a roll removes something, but I cannot establish that, so I treat it as a guess.

Here is a concrete case. The user creates a block, selects it and chooses undo. The part's callbacks hear type 3 for the block. Today CEntityCallback marks the document modified and its items stale, evaluates (3 == 1 || 3 == 2) as false, and returns with the block still selected. With the new condition, leaves_part(3) is true and the block is removed from the selection. If the user then chooses redo, the callback hears type 2 and the block returns to the part unselected.

The second case is a clear that does not go through the document's own bulk deletion. PART::clear tells the callbacks 5 for each entity. With m_ignore at 0, the present test gives false for 5, so every cleared entity that was selected stays selected. Under the new lines each of them is removed. When the document does the deletion itself, it sets m_ignore and clears the selection as a whole. The early return in execute stays in front of everything, so that path does not change.

The smallest repair would be to add || type == 3 || type == 5 to the existing condition. It would work, but it would leave two separately written lists of digits that have to agree, which is how they came to differ. I prefer one small helper, leaves_part, which both callbacks ask. The tools and the selection then get the same answer for the same event, and a later change to the rule is made in one place.

The helper reads better with names than with digits, so I give the seven event numbers constants in an anonymous namespace. They keep the values 0 to 6 that the part manager and the history already send; only this file's spelling of them changes. The platform already does the same for views with VIEW_CAMERA_CHANGED and its neighbours, so integer constants fit better here than a scoped enumeration, which would need casts because execute receives a plain int. The proper home for such names may one day be the header that declares entity_callback, but this need does not justify touching a platform header.

I considered dropping type 2 from the selection's condition, since an entity that has already left should not need removing again when it returns. I keep it. An entity can be lost without the part having told this callback, for instance while m_ignore is set, and then the reappearance is the first event that execute acts on. Keeping 2 also means that nothing that leaves the selection today starts to stay in it. It makes the rule for a redo simple: what a roll brings back is unselected.

That does mean Remove can be called twice for one entity, once when it goes and once when it returns. This is not a new situation. A removal sends 1, and undoing it probably sends 2, so the present condition already calls Remove for an entity that the first call took out. Calling Remove during a roll is not new either, because type 2 is itself a roll event. I still want to check that Remove does nothing beyond its own list and the highlight that would mind an entity on its way out, though the type 1 case suggests it does not.

Restoring the selection on redo would be a richer behaviour, but I leave it out. It would need a memory of what was selected at each state, and the callback has only the document pointer and m_ignore to work with. Users may also be surprised by a selection that changes on its own after they have picked something else. Coming back unselected is predictable and matches what already happens for type 2.

In render_entity_cb::execute I use the same names for the range check, the deletion notice and the switch. The results there do not change. The range is still 0 to 6, the tools still hear of 1, 3 and 5 for a non-null entity, and each number still reaches the same handler call, with 1 and 5 sharing delete_entity. Leaving digits in that switch would keep two vocabularies for one set of events in neighbouring functions, which is the confusion I want to remove.

Updates need a moment's thought as well. Type 4 says that a roll changed an entity's fields, and type 6 says that the part was told of a change. In both cases the entity is still there, so it should stay selected, and leaves_part returns false for both. Type 0 is an addition and does not affect the selection either. The modified and stale marks are set before the selection is considered, so they behave as before for every type.

A test should select an entity, send each event to a CEntityCallback attached to the document, and look at the selection afterwards. Types 1, 2, 3 and 5 must take the entity out, while 0, 4 and 6 must leave it in. With SetIgnore(1), type 3 must leave the selection alone. A fuller test would create and select a body inside a history state, undo it, expect an empty selection, then redo and expect the body in the part but not selected. For render_entity_cb, a recording handler should see the same calls as before for 0 to 6 and none for -1 or 7.

@@ -5,13 +5,35 @@
 #include "deskvu/selection.hxx"
 #include "drawix/input_handlers.hxx"
 
+namespace {
+
+// The event numbers an entity callback hears. The part manager raises 0, 1, 5 and 6 itself; a
+// roll of the history raises 2, 3 and 4.
+constexpr int PART_EVENT_ADDED = 0;
+constexpr int PART_EVENT_REMOVED = 1;
+constexpr int PART_EVENT_REAPPEARED = 2;
+constexpr int PART_EVENT_ROLLED_AWAY = 3;
+constexpr int PART_EVENT_ROLLED = 4;
+constexpr int PART_EVENT_CLEARED = 5;
+constexpr int PART_EVENT_UPDATED = 6;
+
+// Whether the event takes its entity out of the part, so that nothing may keep it as picked or
+// selected.
+bool leaves_part(int type) {
+    return type == PART_EVENT_REMOVED || type == PART_EVENT_ROLLED_AWAY || type == PART_EVENT_CLEARED;
+}
+
+} // namespace
+
 // Carries the events of a part, of a roll and of a view's camera into the document.
 // render_entity_cb translates the event numbers of a part for render_entity_handler, which passes
 // plain creations, deletions and updates straight to the document's rendering contexts, while
 // rolled entities wait in roll_entities_ until after_roll. CVornDoc::CreatePart gives that handler
 // to a render_roll_cb as well, so both callbacks work on one list. CEntityCallback tracks the
 // modified mark, stale items and the selection instead, and CViewCallback does the same for camera
-// changes in the one view it watches.
+// changes in the one view it watches. Both entity callbacks ask leaves_part which events take an
+// entity away: CEntityCallback then drops it from the selection, and render_entity_cb tells the
+// tools.
 CEntityCallback::CEntityCallback(CVornDoc* document) : m_pDoc(document) {}
 
 CEntityCallback::~CEntityCallback() {
@@ -26,7 +48,11 @@
     if (m_ignore || m_pDoc == nullptr) return;
     m_pDoc->SetModifiedFlag(1);
     m_pDoc->MarkItemsStale();
-    if ((type == 1 || type == 2) && m_pDoc->GetSelection()) m_pDoc->GetSelection()->Remove(entity);
+    // An entity that leaves the part, also by a roll or a clear, leaves the selection with it. One
+    // that a roll brings back is unselected, even if its leaving was not heard here.
+    CVornSelection* selection = m_pDoc->GetSelection();
+    if (selection == nullptr) return;
+    if (leaves_part(type) || type == PART_EVENT_REAPPEARED) selection->Remove(entity);
 }
 
 render_entity_handler::render_entity_handler(CVornDoc* document, entity_notification_handler* extension)
@@ -71,28 +97,28 @@
 render_entity_cb::~render_entity_cb() { delete m_handler; }
 
 void render_entity_cb::execute(int type, ENTITY* entity) {
-    if (m_handler == nullptr || type > 6 || type < 0) return;
-    // The tools hear of entities that leave the model (removed, rolled away, cleared), so
+    if (m_handler == nullptr || type > PART_EVENT_UPDATED || type < PART_EVENT_ADDED) return;
+    // The tools hear of entities that leave the part (removed, rolled away, cleared), so
     // that none keeps a picked entity that is gone.
-    if (entity && (type == 1 || type == 3 || type == 5)) notify_entity_deletion(entity);
+    if (entity && leaves_part(type)) notify_entity_deletion(entity);
     switch (type) {
-        case 0:
+        case PART_EVENT_ADDED:
             m_handler->create_entity(entity);
             break;
-        case 1:
-        case 5:
+        case PART_EVENT_REMOVED:
+        case PART_EVENT_CLEARED:
             m_handler->delete_entity(entity);
             break;
-        case 2:
+        case PART_EVENT_REAPPEARED:
             m_handler->roll_create(entity);
             break;
-        case 3:
+        case PART_EVENT_ROLLED_AWAY:
             m_handler->roll_delete(entity);
             break;
-        case 4:
+        case PART_EVENT_ROLLED:
             m_handler->roll_update(entity);
             break;
-        case 6:
+        case PART_EVENT_UPDATED:
             m_handler->update_entity(entity);
             break;
         default:
